The web access group shows at most two of this machine's addresses. When docker bridges or VPNs come first in the list, the one address a phone can reach may be missing, and nothing says that others exist. An address that is shown can only be taken over by selecting it with the mouse. Let users see the full list from the dialog, tell which network interface an address belongs to where that is known, and copy a single address with one choice. The existing address line should keep its present text.

ShowAddresses builds the list with Addresses(m_listenAddress, port, m_tls) and immediately cuts it with mid(0, kShownAddresses), where kShownAddresses is 2. Everything from the third address onwards is discarded before it reaches a widget. The comment on the constant gives the reason: docker bridges and VPNs would crowd the dialog. That is a fair argument for a short line, but the line gives no hint that it has been shortened.

The limit goes by position, not by usefulness. The first two entries may be exactly the bridge and tunnel addresses that the comment has in mind, while the address on the local network comes third. The user then types a shown address into a phone, gets no connection, and has no way to learn from this dialog that another address exists.

The second awkwardness is taking an address out of the dialog. m_addresses is a label with Qt::TextSelectableByMouse, so the text can be selected, but the line starts with a Chinese prefix and may hold two URLs separated by two spaces. The user has to drag precisely over one of them to get something a browser accepts.

I could raise kShownAddresses or remove the cut, but that brings back the crowding the constant exists to prevent. I could also append a remainder count to the label, but that would change a text other code may compare against. I prefer to leave the line as it is and offer the full list in two places that take no room until they are used: the label's tool tip and the menu of a copy button beside it.

The tool tip is only useful when the line leaves something out. With one or two addresses it would repeat the label, so AddressTip returns an empty string when the list is no longer than kShownAddresses. With more, it gives the total and then each URL on its own line. ShowAddresses sets the text and the tool tip from the same list, so the two cannot disagree.

The menu is where a user has to choose, and a bare IP address says little about which network it is on. I therefore add the interface's humanReadableName behind the URL when an interface of this machine carries that address. The host comes from QUrl, which also strips the brackets from an IPv6 host, and is compared with each interface's address entries. A configured listen address that matches no interface, or that is not a literal IP address, simply gets no name.

The visible entry therefore differs from what should be copied, so each action keeps the bare URL in its data and the clipboard receives that. The action text also needs its ampersands doubled, because QMenu would otherwise read a single one as a shortcut mark. Neither the interface name nor the configured address is under this class's control, so I handle that rather than assume it away.

I fill the menu in aboutToShow instead of at every keystroke in the port box. Looking up interfaces is only worthwhile when someone opens the menu, and filling it at that moment means it uses the typed port, m_listenAddress and m_tls as they are then. This matters because the existing comment says that textChanged fires during Load before the listen address and TLS flag are read. A menu built on that signal could hold old values.

An invalid port leaves no address to copy. The button therefore starts disabled, since the port box is empty after construction, and a second textChanged connection enables it exactly when ReadPort accepts the text. That connection depends only on the port text, so the order in which Load reads its other values does not affect it. The aboutToShow handler checks the port as well and leaves the menu empty if it is invalid. ShowAddresses must also clear the tool tip in its invalid branch, or it would keep listing URLs with the previous port.

Take a machine whose list is 172.17.0.1, 10.8.0.2 and 192.168.1.20, with port 8765 and no certificate. At present the line shows http://172.17.0.1:8765 and http://10.8.0.2:8765, and the third address appears nowhere. Afterwards the line reads the same, the tool tip starts with 共 3 个地址： and lists all three, and the menu has three entries. If the third address sits on eth0, its entry reads http://192.168.1.20:8765（eth0）, and choosing it puts http://192.168.1.20:8765 on the clipboard.

Now take 70000 typed into the port box, which is above the 65535 maximum of Settings::kWebPort. The line shows the 端口无效 text both before and after. In addition, the copy button becomes disabled and the tool tip is empty. Correcting the text to 7000 enables the button again, and the next opening of the menu offers URLs ending in :7000.

Copying to the clipboard leaves no visible trace, so CopyAddress shows a short tool tip below the button with the URL that was copied. A message box would be too heavy for this, and a permanent status label would take space in the group. The copied URL uses the typed port, just as the line does, so it is probably only reachable once the dialog is confirmed. I see no reason to treat the copy differently from the text beside it.

The header does not change, so the button and its menu are local pointers in the constructor, owned by their Qt parents and captured by the lambdas. The menu is parented to the button because setMenu does not take ownership. The button does not take part in autoDefault, so Enter in the dialog keeps its meaning. The options dialog uses Load, Validate and Store on this group, and none of those signatures or their results is involved.

A test should load settings with a configured address and port, emit aboutToShow on webCopyMenu, and check that there is one action whose data is the expected URL. Triggering that action should put the same URL on the clipboard. It should also check that webCopyAddress is disabled for an empty or out-of-range port and enabled again for a valid one, and that the tool tip of webAddresses is empty for a single address. The case with more than two addresses depends on the machine, so a test there should compare against WebAccessGroup::Addresses rather than fixed values.

@@ -1,9 +1,11 @@
 /*
  * Builds the web access group, fills it from Settings in Load, and writes it back in Store once
  * the dialog is confirmed. Each edit of the port box reruns ShowAddresses, so the shown addresses
- * follow the typed port. A new password from AskPassword is held in m_newPassword until Store
- * hands it to SetWebPassword. Store runs Validate first and writes the password before the port
- * and the enable flag.
+ * follow the typed port. That line shows only the first few addresses; its tool tip and the menu
+ * of the copy button give all of them. The menu is filled each time it opens, and choosing an
+ * entry puts that one URL on the clipboard. A new password from AskPassword is held in
+ * m_newPassword until Store hands it to SetWebPassword. Store runs Validate first and writes the
+ * password before the port and the enable flag.
  */
 #include "options/WebAccessGroup.h"
 
@@ -12,23 +14,78 @@
 #include "web/WebPassword.h"
 #include "web/WebSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// More addresses than this (docker bridges, VPNs) would crowd the dialog.
+// More addresses than this (docker bridges, VPNs) would crowd the dialog. The tool tip of the
+// address line and the copy menu give the full list.
 constexpr int kShownAddresses = 2;
+
+// The tool tip of the address line: the full list when the line leaves some of it out, otherwise
+// empty.
+QString AddressTip(const QStringList& urls)
+{
+    if (urls.size() <= kShownAddresses)
+        return QString();
+    return QStringLiteral("共 %1 个地址：\n").arg(urls.size()) + urls.join("\n");
+}
+
+// The name of the network interface that carries the host of url, for example "eth0"; empty when
+// none of the interfaces has that address.
+QString InterfaceName(const QList<QNetworkInterface>& interfaces, const QString& url)
+{
+    // QUrl takes the brackets off an IPv6 host.
+    const QHostAddress host(QUrl(url).host());
+    for (const QNetworkInterface& network : interfaces) {
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            if (entry.ip() == host)
+                return network.humanReadableName();
+        }
+    }
+    return QString();
+}
+
+// Replaces the entries of menu by one per URL, in the order given. An entry shows the URL with
+// its interface name, when there is one, and carries the bare URL as its data.
+void FillCopyMenu(QMenu* menu, const QStringList& urls)
+{
+    menu->clear();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QString& url : urls) {
+        const QString name = InterfaceName(interfaces, url);
+        QString text = name.isEmpty() ? url : QStringLiteral("%1（%2）").arg(url, name);
+        // A single '&' would mark a shortcut letter instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(url);
+    }
+}
+
+// Puts url on the clipboard and says so just below button, since copying shows nothing itself.
+void CopyAddress(const QString& url, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(url);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("已复制：") + url, button);
+}
 
 // Parses the trimmed text as an integer and accepts it only within Settings::kWebPort; port is
 // written even when the answer is false. Example: " 8080 " gives 8080.
@@ -58,6 +115,17 @@
     m_addresses = new QLabel(this);
     m_addresses->setObjectName("webAddresses");
     m_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("复制地址"), this);
+    copy->setObjectName("webCopyAddress");
+    copy->setToolTip(QStringLiteral("列出全部地址，选择一个复制到剪贴板"));
+    // Like the password button, never the button that Enter presses.
+    copy->setAutoDefault(false);
+    // The port box is still empty, so there is no address yet.
+    copy->setEnabled(false);
+    // setMenu does not take ownership; the parent does.
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName("webCopyMenu");
+    copy->setMenu(copyMenu);
     m_plainWarning = new QLabel(QStringLiteral("未配置证书：密码将在局域网内以明文传输。"), this);
     m_plainWarning->setObjectName("webPlainWarning");
 
@@ -74,12 +142,34 @@
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
     column->addLayout(row);
-    column->addWidget(m_addresses);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_addresses);
+    addressRow->addSpacing(8);
+    addressRow->addWidget(copy);
+    addressRow->addStretch();
+    column->addLayout(addressRow);
     column->addWidget(m_plainWarning);
 
     connect(m_passwordButton, &QPushButton::clicked, this, &WebAccessGroup::AskPassword);
     // Also fires on Load's setText, before the listen address and TLS flag are read.
     connect(m_port, &QLineEdit::textChanged, this, &WebAccessGroup::ShowAddresses);
+    // Without a valid port there is no address to copy.
+    connect(m_port, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+        int port = 0;
+        copy->setEnabled(ReadPort(text, port));
+    });
+    // Filled on opening, so the entries have the port, listen address and TLS flag of that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        int port = 0;
+        if (!ReadPort(m_port->text(), port)) {
+            copyMenu->clear();
+            return;
+        }
+        FillCopyMenu(copyMenu, Addresses(m_listenAddress, port, m_tls));
+    });
+    connect(copyMenu, &QMenu::triggered, copy, [copy](QAction* action) {
+        CopyAddress(action->data().toString(), copy);
+    });
 }
 
 void WebAccessGroup::Load(const Settings& settings)
@@ -127,10 +217,14 @@
     int port = 0;
     if (!ReadPort(m_port->text(), port)) {
         m_addresses->setText(QStringLiteral("手机或电脑浏览器打开: （端口无效）"));
+        // The previous tip would still list addresses with the old port.
+        m_addresses->setToolTip(QString());
         return;
     }
-    const QStringList urls = Addresses(m_listenAddress, port, m_tls).mid(0, kShownAddresses);
-    m_addresses->setText(QStringLiteral("手机或电脑浏览器打开: ") + urls.join("  "));
+    const QStringList urls = Addresses(m_listenAddress, port, m_tls);
+    const QStringList shown = urls.mid(0, kShownAddresses);
+    m_addresses->setText(QStringLiteral("手机或电脑浏览器打开: ") + shown.join("  "));
+    m_addresses->setToolTip(AddressTip(urls));
 }
 
 bool WebAccessGroup::SetPassword(const QString& password, const QString& again, QString& error)
